When the sheet is painted at less than one device pixel per logical pixel, thin frame outlines and rules shrink with everything else. A line one logical pixel wide covers only half a device pixel at half size, so it turns pale and the structure of the sheet gets lost. Thin lines should stay as strong at reduced sizes as they are at full size, without growing past one device pixel. A frame must still stay inside its box and keep its outer shape, even when the box is small. At full size and above, line widths should stay as they are.

Both line-drawing helpers hand `element.lineWidth` straight to `QPen`. That width is in twips, so the painter's scale shrinks it together with the boxes. At one device pixel per logical pixel this is fine, because 15 twips are one logical pixel and the stroke covers one device pixel. Below that scale the same stroke covers only a fraction of a pixel. With antialiasing, which the painter probably has on, the fraction becomes a paler colour instead of a thinner line.

Take a rule with a `lineWidth` of 15 on a painter at half size. One twip is then 0.5 / 15 of a device pixel, so the present pen is half a device pixel wide and a black rule comes out as grey. At quarter size it covers a quarter of a pixel and is hardly there. I want the pen to be 30 twips at half size and 60 twips at quarter size, which is one device pixel in both cases.

The simplest remedy would be a cosmetic pen or a plain minimum of one device pixel. I prefer neither, because both would also change a line that is deliberately thinner than a logical pixel when it is painted at full size. A 10-twip line at ratio 1 covers two thirds of a device pixel today, and that should stay. So the rule I choose is that a thin line keeps the device width it has at full size. At half size the 10-twip line therefore becomes 20 twips, which is again two thirds of a device pixel.

Thick lines must not be magnified in the same way. A 60-twip line at half size still covers two device pixels and needs no help. `strokeWidth` therefore divides only `std::min(lineWidth, twipsPerPixel)` by the scale and takes the larger of that and the element's own width. For 60 twips this compares 60 with 30 and keeps 60. For 20 twips it compares 20 with 30 and gives one device pixel.

The scale has to come from the painter, since the helpers receive nothing else that knows it. `deviceTransform` is the right source, as `paintPicture` already uses it to find a box's size in device pixels. I take the square root of the absolute determinant and multiply it by `twipsPerPixel`, which gives device pixels per logical pixel and also works under rotation. If the two directions are scaled differently, the result is their geometric mean, which is a reasonable compromise for a pen that has a single width.

When the scale is 1 or more, `strokeWidth` returns `lineWidth` untouched. The program calls `raster` with ratio 1 and with `printerRatio`, which the declaration's comment gives as 4, so those images keep their line widths. `Foglio.cpp` passes its own painter to `paint`, and I still have to check whether its scale can fall below 1. That is where the difference would show on screen. A scale of 0 also returns early, because nothing is visible then and the division would give an infinite width.

A frame needs more care than a rule, because its stroke has to lie inside the box. The inset must follow the width that is really drawn, otherwise a widened stroke would spill outside. A small box is the other danger. With a 45-twip square box and a 15-twip line at quarter size, the wanted stroke is 60 twips, and an inset of 30 on each side would turn the path inside out. I limit the widening to half the shorter side, here 22.5 twips, at which point the stroke already covers the whole box. The outer `std::max` keeps the width the element asks for, so the limit never makes a line thinner than it is today.

The corner radius belongs to the path, so the visible outer corner has that radius plus half the stroke. If I widened only the stroke, rounded frames would look rounder as the sheet gets smaller. Take a radius of 60 and a line of 15 at half size, in a box large enough for the widening. The outer radius is 67.5 today, and with a 30-twip stroke it would become 75. Reducing the path's radius by half of the gained width gives 52.5 and brings the outer radius back to 67.5. The result is held at 0, so a square-cornered frame does not get a negative radius.

A rule has no box to stay inside, so its wider pen simply grows evenly on both sides of the same two points. Its flat caps still end it at those points. A `lineWidth` of 0 stays 0 in both helpers, so it reaches `QPen` exactly as before.

A test should paint a black rule of 15 twips at ratio 0.5 and sum the darkness across it, expecting about one full pixel instead of half. The sum is better than a single pixel's colour, since the stroke can straddle two rows. Further cases should pin down that a 60-twip line keeps its two device pixels, that a small square frame at ratio 0.25 leaves the paper outside its box white, and that a 10-twip line at ratio 1 is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Paints a surface's visible elements in their stored order with one painter whose units are
  * twips, each kind by its own helper. Boxes are snapped to whole logical pixels first, so edges
- * fall on pixel borders. raster renders the same into a white image at a chosen device pixel ratio
- * and records 96 logical pixels per inch as its resolution.
+ * fall on pixel borders. Where the painter shows less than one device pixel per logical pixel, thin
+ * lines are widened, up to one device pixel, so that they do not fade. raster renders the same into
+ * a white image at a chosen device pixel ratio and records 96 logical pixels per inch as its
+ * resolution.
  */
 #include "printing/Painting.h"
 
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sheet {
@@ -28,6 +31,25 @@
 /// The box on whole logical pixels; its size does not depend on where it stands.
 QRectF snapped(const Element& element) {
     return {snap(element.left), snap(element.top), snap(element.width), snap(element.height)};
+}
+
+/// Device pixels per logical pixel at the painter's present scale; where the two directions differ,
+/// their geometric mean.
+double deviceScale(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant())) * twipsPerPixel;
+}
+
+/// The width in twips to draw a line of `lineWidth` twips with. On a sheet shown below full size, a
+/// thin line would cover only a fraction of its pixels and turn pale. It keeps the device width it
+/// has at full size instead, up to one device pixel.
+double strokeWidth(double lineWidth, const QPainter& painter) {
+    const double scale = deviceScale(painter);
+    // A scale of 0 shows nothing, and must not be divided by.
+    if (scale >= 1 || scale <= 0)
+        return lineWidth;
+    // At half size, 15 twips become 30, which is one device pixel, and 10 become 20; 60 twips still
+    // cover two device pixels and stay as they are.
+    return std::max(lineWidth, std::min(lineWidth, twipsPerPixel) / scale);
 }
 
 void paintText(const Element& element, QPainter& painter) {
@@ -49,19 +71,29 @@
 }
 
 void paintFrame(const Element& element, QPainter& painter) {
-    // The pen straddles its path, so insetting by half the line width keeps the whole stroke
+    const QRectF box = snapped(element);
+    // Widening stops at half the shorter side, where the stroke already covers the whole box. The
+    // width that the element itself asks for is always kept.
+    const double widest = std::min(box.width(), box.height()) / 2;
+    const double width =
+        std::max(element.lineWidth, std::min(strokeWidth(element.lineWidth, painter), widest));
+    // The pen straddles its path, so insetting by half the drawn width keeps the whole stroke
     // inside the box.
-    const double inset = element.lineWidth / 2;
-    painter.setPen(QPen(element.colour, element.lineWidth));
+    const double inset = width / 2;
+    // The outer corner has the path's radius plus half the stroke; taking off half of what the
+    // stroke has gained leaves the frame's outer shape as it is at full size.
+    const double radius = std::max(0.0, element.cornerRadius - (width - element.lineWidth) / 2);
+    painter.setPen(QPen(element.colour, width));
     painter.setBrush(element.back.isValid() ? QBrush(element.back) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(snapped(element).adjusted(inset, inset, -inset, -inset), element.cornerRadius,
-                            element.cornerRadius);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void paintRule(const Element& element, QPainter& painter) {
     const QPointF from(snap(element.left), snap(element.top));
     // Flat caps end the line at its snapped points instead of half a width beyond them.
-    painter.setPen(QPen(element.colour, element.lineWidth, Qt::SolidLine, Qt::FlatCap));
+    // A widened line grows evenly on both sides, so it stays centred on those points.
+    const double width = strokeWidth(element.lineWidth, painter);
+    painter.setPen(QPen(element.colour, width, Qt::SolidLine, Qt::FlatCap));
     // A rule runs from its corner by width and height, so a height of 0 gives a horizontal line.
     painter.drawLine(from, from + QPointF(snap(element.width), snap(element.height)));
 }
